The time-zone pane tests spell out the same support steps more than once. The shared fakes are set and cleared by hand in both the fixture and the settings-tool test, where the clearing call is easy to forget or misplace. The pane is constructed in two places, two tests repeat the sequence of making a pane and clicking a button, and two loops read back recorded launches. Please have each of these written once, with a fake always unshared before it is destroyed. Every existing case and check must stay, with the same expected values.

The core of the repetition is the pairing of `setShared(&fake)` with `setShared(nullptr)`. The fixture does it for `platform::Clock`, `platform::TimeZoneSetter` and `platform::ProcessLauncher`, with three calls in the constructor and three in the destructor. The settings-tool test then does it again for a local launcher in each pass of its loop. In every one of these places the same rule has to be kept by hand: the pointer must be cleared before the fake it points to is gone.

Nothing enforces that rule at present. The fixture's destructor relies on its body running before the members are destroyed, and it needs a comment to say so. The loop in the other test relies on a clearing call placed between two expectations, again with a comment explaining why it stands there. If someone later puts an `ASSERT` or a `continue` above that call, the shared pointer outlives the local launcher.

A small scope guard states the rule once. `ScopedShared<Service>` calls `Service::setShared(&fake)` in its constructor and `Service::setShared(nullptr)` in its destructor, and it cannot be copied. All three services declare a static `setShared` that takes a pointer to their own type, so one template serves them all. The service is named explicitly, as in `ScopedShared<platform::Clock>`, because the argument is a derived fake and the static function belongs to the base.

In the fixture I declare each guard directly after its fake. Members are destroyed in reverse order of declaration, so `sharedLauncher` clears the pointer before `launcher` is destroyed, and the same holds for the setter and the clock. The hand-written destructor then has nothing left to do and can go. The fakes also become shared slightly earlier, during member initialization instead of in the constructor body. That is harmless, because the body does nothing with them and a pane is made only once a test runs.

One alternative is to turn the settings-tool test into a `TEST_F` on the same fixture, which would remove its own setup altogether. I decide against it. That test exercises `openSystemSettings` alone, and it would then carry a zone tree, a clock and a delegate it has no use for. A fresh launcher per case also means that no recorded launches need clearing between cases. The guard keeps that shape and still removes the manual calls.

There is one small difference in that test. Today the launcher is unshared right after `openSystemSettings` returns, whereas with the guard it stays shared until the end of the iteration. What runs in between only compares the recorded launches and the captured log lines with the case, and neither comparison goes through the shared launcher. The guard is declared after `launcher` and before `log`, so the log capture ends first, then the pointer is cleared, and then the launcher is destroyed.

The pane is also constructed twice. `makePane` builds it with the nib name `PrefsSetTimeZone`, the delegate and a `ZoneInfoTree` on `zoneDir.path()`. The empty-database test repeats the whole expression only to pass a different folder. I give the construction to `makePaneFor(zoneRoot)` and let `makePane` call it with the fixture's folder. A default argument would not do, since it cannot refer to the non-static member `zoneDir`, and an empty root already has a meaning for `ZoneInfoTree`: the system's own database.

The empty-database test keeps its `ASSERT_NE` on the view, even though `makePaneFor` already expects the view to exist. The two are not equivalent. The helper returns a value, so it can only use `EXPECT_NE`, which records a failure and carries on. The next statement in the test dereferences `setZoneButton()`, and that pointer is null until the view is built, so the test still has to stop there itself. `view()` builds the widget on first use only, so asking for it again costs nothing.

Two table-driven tests make a pane, look up a push button by object name and click it. The `button` helper covers only the lookup, so both loops spell out the rest. `paneAfterClick(name)` does all three steps and returns the pane, which the second test needs in order to read `statusField()`. The first test also keeps the returned pane in a local variable, so the pane stays alive while the records are compared, just as it does now.

I also move the clearing of `setter.requests`, `launcher.launches` and `opened` into that helper, because a click judged alone is exactly what its callers want. For the second test this makes no difference to what it checks, since it reads only the status text. The helper leaves `setter.pending` untouched, as the loop does today, so a request that was never answered stays open. The helper's comment has to say that it clears the records, or a later reader could be surprised by it.

The last repetition is the walk over `launcher.launches`. The fixture's `launched()` joins the program and its arguments, while the settings-tool test collects the program alone. I do not want to force both into one format, because that would make the second test depend on the arguments of every tool, which it does not check now. `launchTexts` owns the loop and takes a callable that turns one launch into text, so each caller states only what differs.

As a worked example, take a case with GNOME's and Xfce's tools installed and `/usr/bin/gnome-control-center` failing. The fake records a launch before it reports whether it started, so `launches` holds two entries. The present loop fills `tried` with `/usr/bin/gnome-control-center` and `/usr/bin/xfce4-datetime-settings`. With `launchTexts` and a callable returning `l.program`, the list holds the same two strings in the same order, and it is compared with the same `c.tried`.

For the fixture's version, take one recorded launch of `/usr/bin/gnome-control-center` with the single argument `datetime`. `launched()` gives `/usr/bin/gnome-control-center datetime` today. The callable uses the same join with a space, so the result is identical. With no launches, both the old loops and the new function return an empty list, which is what a case that starts nothing expects.

This is a change to test support only, so it calls for no new case. What has to hold is that each existing expectation keeps its operands and its expected value, including the log line count and the disabled button in the empty-database test. The comment at the top of the file says that the fixture clears the fakes in its destructor. That sentence must change too, since the clearing now belongs to the guards and the fakes stay shared as long as the fixture lives.

@@ -3,7 +3,7 @@
  * the outside world: zones requested from the fake setter, programs started by the fake launcher,
  * and pages handed to the delegate's openURL hook, which appends them to `opened`. The fixture
  * builds a zone tree of empty files in a temporary directory and installs its fakes as the shared
- * clock, setter and launcher before any pane is made. It clears them again in its destructor.
+ * clock, setter and launcher before any pane is made. They stay shared as long as it lives.
  * Setter answers are delivered by hand with setter.answer, so a test can look at the pane between
  * the request and the reply. The last test checks openSystemSettings alone, with a launcher it
  * installs and removes per case.
@@ -40,6 +40,28 @@
 // "/usr/bin/systemsettings".
 QString bin(const QString& program) {
     return QStringLiteral("/usr/bin/") + program;
+}
+
+// Makes a fake the process-wide Service for the life of the object. Declared right after its
+// fake, it is destroyed first, so the shared pointer never outlives what it points to.
+template <class Service>
+class ScopedShared {
+  public:
+    explicit ScopedShared(Service& fake) { Service::setShared(&fake); }
+    ~ScopedShared() { Service::setShared(nullptr); }
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+};
+
+// One text per launch the fake recorded, in the order they were tried, as `toText` gives it.
+// Launches that failed to start are among them.
+template <class ToText>
+QStringList launchTexts(const test::FakeProcessLauncher& launcher, ToText toText) {
+    QStringList out;
+    for (const auto& l : launcher.launches) {
+        out << toText(l);
+    }
+    return out;
 }
 
 // A small zone database, a clock in Paris, a setter, a launcher and a delegate that record
@@ -56,10 +78,6 @@
             QDir().mkpath(QFileInfo(path).path());
             QFile(path).open(QIODevice::WriteOnly);
         }
-        // Made shared here, so every pane created later in a test finds the fakes.
-        platform::Clock::setShared(&clock);
-        platform::TimeZoneSetter::setShared(&setter);
-        platform::ProcessLauncher::setShared(&launcher);
         // Records each URL as text and reports success, so tests compare `opened` with expected
         // page strings.
         delegate.openURL = [this](const QUrl& url) {
@@ -67,45 +85,49 @@
             return true;
         };
     }
-    // Clears the shared pointers in reverse order of installing, before the members they point to
-    // are destroyed after this body.
-    ~TimeZonePane() override {
-        platform::ProcessLauncher::setShared(nullptr);
-        platform::TimeZoneSetter::setShared(nullptr);
-        platform::Clock::setShared(nullptr);
-    }
-
-    // EXPECT_NE is used rather than an ASSERT because gtest's ASSERT macros cannot sit in a
-    // function that returns a value.
-    std::unique_ptr<TalvorSetTimeZoneViewCtrl> makePane() {
+
+    // Makes a pane on the zone database in the folder `zoneRoot`. EXPECT_NE is used rather than an
+    // ASSERT because gtest's ASSERT macros cannot sit in a function that returns a value.
+    std::unique_ptr<TalvorSetTimeZoneViewCtrl> makePaneFor(const QString& zoneRoot) {
         auto pane = std::make_unique<TalvorSetTimeZoneViewCtrl>(
-            QStringLiteral("PrefsSetTimeZone"), delegate, ZoneInfoTree(zoneDir.path()));
+            QStringLiteral("PrefsSetTimeZone"), delegate, ZoneInfoTree(zoneRoot));
         EXPECT_NE(pane->view(), nullptr);
         return pane;
     }
-    // Finds a push button in the pane's view by object name; the name is streamed into the failure
-    // message so a missing button is identified.
-    QPushButton* button(TalvorSetTimeZoneViewCtrl& pane, const char* name) {
-        auto* b = pane.view()->findChild<QPushButton*>(QLatin1String(name));
+    // Makes a pane on the fixture's own zone database.
+    std::unique_ptr<TalvorSetTimeZoneViewCtrl> makePane() {
+        return makePaneFor(zoneDir.path());
+    }
+    // Clears the records, makes a new pane and clicks its push button of this object name, so each
+    // click is judged alone. The name is streamed into the failure message so a missing button is
+    // identified.
+    std::unique_ptr<TalvorSetTimeZoneViewCtrl> paneAfterClick(const char* name) {
+        setter.requests.clear();
+        launcher.launches.clear();
+        opened.clear();
+        auto pane = makePane();
+        auto* b = pane->view()->findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
-        return b;
+        b->click();
+        return pane;
     }
     // Joins each launch's program and arguments with spaces, giving strings such as
     // "/usr/bin/gnome-control-center datetime".
     QStringList launched() const {
-        QStringList out;
-        for (const auto& l : launcher.launches) {
-            out << (QStringList{l.program} + l.arguments).join(QLatin1Char(' '));
-        }
-        return out;
+        return launchTexts(launcher, [](const auto& l) {
+            return (QStringList{l.program} + l.arguments).join(QLatin1Char(' '));
+        });
     }
 
     QTemporaryDir zoneDir;
     // Starts at reference time 0 in Europe/Paris, which is why a fresh pane selects Europe/Paris
     // and the set-zone button requests it.
     test::FakeClock clock{Date::fromReference(0), QTimeZone("Europe/Paris")};
+    ScopedShared<platform::Clock> sharedClock{clock};
     test::FakeTimeZoneSetter setter;
+    ScopedShared<platform::TimeZoneSetter> sharedSetter{setter};
     test::FakeProcessLauncher launcher;
+    ScopedShared<platform::ProcessLauncher> sharedLauncher{launcher};
     PaneDelegate delegate;
     QStringList opened;
 };
@@ -139,13 +161,7 @@
     launcher.installed = QStringList{kGnome, kKde, kXfce};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The records are cleared and a new pane is made per case, so each button's click is
-        // judged alone.
-        setter.requests.clear();
-        launcher.launches.clear();
-        opened.clear();
-        const auto pane = makePane();
-        button(*pane, c.button)->click();
+        const auto pane = paneAfterClick(c.button);
         EXPECT_EQ(setter.requests, c.requested);
         EXPECT_EQ(launched(), c.launched);
         EXPECT_EQ(opened, c.opened);
@@ -172,8 +188,7 @@
         // Each case sets its own tool list before making its pane, overriding the fixture's
         // default.
         launcher.installed = c.installed;
-        const auto pane = makePane();
-        button(*pane, c.button)->click();
+        const auto pane = paneAfterClick(c.button);
         const QString status = pane->statusField()->text();
         if (*c.said == 0) {
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
@@ -246,12 +261,12 @@
 
 TEST_F(prefsTimeZonePane, AnEmptyZoneDatabaseAsksForNothing) {
     // A folder that does not exist gives a tree without zones.
-    TalvorSetTimeZoneViewCtrl pane(QStringLiteral("PrefsSetTimeZone"), delegate,
-                                   ZoneInfoTree(zoneDir.filePath(QStringLiteral("missing"))));
-    ASSERT_NE(pane.view(), nullptr);
-    EXPECT_FALSE(pane.setZoneButton()->isEnabled());
+    const auto pane = makePaneFor(zoneDir.filePath(QStringLiteral("missing")));
+    // Without a view there is no button to look at, so the test stops here.
+    ASSERT_NE(pane->view(), nullptr);
+    EXPECT_FALSE(pane->setZoneButton()->isEnabled());
     // setTimeZone is called directly, past the disabled button, and must still send nothing.
-    pane.setTimeZone();
+    pane->setTimeZone();
     EXPECT_TRUE(setter.requests.isEmpty());
 }
 
@@ -321,17 +336,10 @@
         test::FakeProcessLauncher launcher;
         launcher.installed = c.installed;
         launcher.failing = c.failing;
-        platform::ProcessLauncher::setShared(&launcher);
+        const ScopedShared<platform::ProcessLauncher> sharedLauncher{launcher};
         test::LogCapture log;
         EXPECT_EQ(openSystemSettings(TalvorSetTimeZoneViewCtrl::dateTimeSettings()), c.opened);
-        // Unset right after the call, before the local launcher goes out of scope at the end of
-        // the iteration.
-        platform::ProcessLauncher::setShared(nullptr);
-        QStringList tried;
-        for (const auto& l : launcher.launches) {
-            tried << l.program;
-        }
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(launchTexts(launcher, [](const auto& l) { return l.program; }), c.tried);
         EXPECT_EQ(log.lines().size(), c.opened ? 0 : 1);
     }
 }
